The crowded-screens collision test uses a fixed seed, yet the boxes it builds can differ between compilers, because the order of its random draws is not fixed by the language. A failing round seen on one toolchain may therefore not reproduce on another. The seed should give the same boxes in every round on any conforming compiler, with the existing mix of sizes, positions, groups and ignored boxes kept.

The test seeds `std::mt19937` with 12345 and reports the failing `round`, so it clearly means a failure to be repeatable. The width and height are drawn in separate statements, which is fine. The position, the group and the ignored flag, however, are drawn by four `rng()` calls inside the argument list of a single `Add` call. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand those four draws to different parameters. The generator's output is fixed by the standard, but its assignment to box fields is not.

Suppose `area` is 100 and the next four draws are 10, 25, 4 and 18. A compiler that evaluates left to right gets x = -30, y = -15, `groups[1]`, which is `HIT_GROUP_YA`, and an ignored flag that is true because 18 % 9 is 0. A compiler that evaluates right to left gives 10 to the flag, so the box is not ignored. It then picks `HIT_GROUP_YA` from 25, y = -36 from 4 and x = -22 from 18. That is a different box, and one that can now produce hits. With the draws in separate statements, both compilers get the first result.

I want each draw to be a full statement, in the order width, height, x, y, group, ignored. That order matches what a left-to-right compiler already does, so the boxes stay as they are there and change only on compilers that evaluate differently. Initialising a struct with braces would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could later fold the values back into a call. Named locals with a short comment make the requirement plain. I also prefer to put the whole crowd, including the box count and the area, into one fixture helper, `AddCrowd`. Then everything that consumes the generator sits together and the test body reads as build, compare, check.

The ranges must not move. Widths and heights still run from -3 to 46, so a few boxes are empty or inverted, and `area` still runs from 20 to 419. Ids still repeat through `i % 7`, and roughly one box in nine is ignored. Each box uses six draws both before and after, so the box count and area of later rounds are unaffected. `AddCrowd` has to take the generator by reference, because a copy would repeat the same crowd in all 300 rounds.

The check itself stays: after `Dirty`, the records from `AfterPass` must equal those from `EveryPair`. On a compiler whose boxes change, that comparison should still hold, since it is meant to be true for any set of boxes. I would not pin literal coordinates, as they would only restate the generator's output.

@@ -86,6 +86,24 @@
         return box;
     }
 
+    // A random crowd of boxes. Each draw is a statement of its own: the order in which a call
+    // evaluates its arguments is up to the compiler, and one seed must give one set of boxes.
+    void AddCrowd(std::mt19937& rng) {
+        const int32_t groups[] = {HIT_GROUP_SANTA, HIT_GROUP_YA, HIT_GROUP_ENEMY};
+        const int boxes = 1 + static_cast<int>(rng() % 120);
+        // Small areas make crowds: more than ten records per box, shared edges, equal lefts.
+        const int area = 20 + static_cast<int>(rng() % 400);
+        for (int i = 0; i < boxes; ++i) {
+            const int32_t w = static_cast<int32_t>(rng() % 50) - 3;  // a few empty or inverted
+            const int32_t h = static_cast<int32_t>(rng() % 50) - 3;
+            const int32_t x = static_cast<int32_t>(rng() % area) - 40;
+            const int32_t y = static_cast<int32_t>(rng() % area) - 40;
+            const int32_t group = groups[rng() % 3];
+            const uint8_t ignored = rng() % 9 == 0;
+            Add(x, y, w, h, group, static_cast<int32_t>(i % 7), ignored);
+        }
+    }
+
     // Leftovers from an earlier pass must not survive into the next.
     void Dirty() {
         for (HitBox* p = g_hitHead->next; p != g_hitHead; p = p->next) {
@@ -98,19 +116,10 @@
 
 TEST_F(CollisionSweep, CrowdedScreensGiveTheRecordsOfEveryPair) {
     std::mt19937 rng(12345);
-    const int32_t groups[] = {HIT_GROUP_SANTA, HIT_GROUP_YA, HIT_GROUP_ENEMY};
     for (int round = 0; round < 300; ++round) {
         ReleaseHitList();
         InitHitList();
-        const int boxes = 1 + static_cast<int>(rng() % 120);
-        // Small areas make crowds: more than ten records per box, shared edges, equal lefts.
-        const int area = 20 + static_cast<int>(rng() % 400);
-        for (int i = 0; i < boxes; ++i) {
-            const int32_t w = static_cast<int32_t>(rng() % 50) - 3;  // a few empty or inverted
-            const int32_t h = static_cast<int32_t>(rng() % 50) - 3;
-            Add(static_cast<int32_t>(rng() % area) - 40, static_cast<int32_t>(rng() % area) - 40, w,
-                h, groups[rng() % 3], static_cast<int32_t>(i % 7), rng() % 9 == 0);
-        }
+        AddCrowd(rng);
         const std::vector<Records> expected = EveryPair();
         Dirty();
         ASSERT_EQ(AfterPass(), expected) << "round " << round;
